The strategy generator's file buttons can only be used with the mouse, because they never take the focus, and nothing offers a key for them or for the grid commands. Users who compose lines at the keyboard must keep reaching for the mouse. Please add Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+B for new, open, save and compile, and Ctrl+1 to Ctrl+7 to choose a condition grid. Ctrl+Up, Ctrl+Down, Ctrl+Delete and Ctrl+Shift+Delete should move the marked row, delete it and clear the current grid. Tool tips should show the keys, and each key should behave exactly like its button.

The command buttons are created from a small table in build_general, and the loop gives each one Qt::NoFocus. That is sensible for this window, since a click should not pull the focus away, but it also means that Tab never reaches C_new, C_open, C_file or C_compile. The loop sets no shortcut, and the captions in the table hold no mnemonic, so the mouse is the only way to use these buttons. The grid buttons are probably built under the same policy, because their commands hand the focus back to the line editor as well.

The need is therefore a second trigger for actions that already exist, not new actions. I want each key to end in the same clicked handler as its button, so that questions, title updates, repaints and the return of the focus cannot differ between the two routes. Calling click() on the button does that, and it also respects a button that is disabled.

QAbstractButton::setShortcut would be the shortest way for the file buttons, but it triggers animateClick, which delivers the click a moment later. It also binds a key to one fixed button, while the grid keys must follow whichever grid is current. A QShortcut with its own handler covers both cases and acts at once, so I use it throughout, through one helper. Handling the keys in eventFilter would be worse, because that filter is meant for boxes whose text is checked on leaving and would have to be installed on many more widgets.

For the row commands I need to find the right button when the key is pressed. The seven buttons of each command stand in an array inside GeneratorControls, so a table can hold a pointer to that array member beside the key combination. The handler then indexes the array with model_->grids().current_grid(). One shortcut per command is enough; seven shortcuts with the same keys would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated.

Two examples show the difference. Today Ctrl+S finds no shortcut and goes to the focused widget as an ordinary key press; afterwards it clicks C_file. With grid 2 current, Ctrl+Up today also goes to the focused widget, and afterwards it clicks C_up[2]. Ctrl+3 computes Qt::Key_1 + 2, which is Qt::Key_3, and clicks C_cond[2]. Grid indices start at 0 and the keys at 1, so the seven grids take the digits 1 to 7.

A held key needs some thought. Moving a row several places by holding Ctrl+Up is useful, so the two move keys repeat. Saving, opening, compiling, deleting and clearing should happen once per press, because they write files or put questions to the user, so their shortcuts switch auto-repeat off. Choosing a grid gains nothing from repetition, so it goes with that second group. Deleting a row and clearing a grid still ask first, since the model puts those questions itself.

The tool tips must not promise something false. A file button and a heading button always answer to the same key, so their tip is set once. The four row buttons are different: Ctrl+Up moves a row only in the current grid, and showing it over the ▲ of another grid would mislead. show_grid_colours already walks all the grids and knows which one is current, so it can give the current grid's buttons their tips and empty the tips of the rest. The tips then change in the same pass as the green heading.

Conflicts with existing keys are the main risk. The line editor uses F4 and Up for editing, and Ctrl+Up is a separate combination, which the shortcut takes before the key press is delivered unless the widget claims it. It still has to be checked that the line editor does not accept ShortcutOverride for these combinations. A focused QLineEdit does claim Ctrl+Delete where the platform uses it to delete a word, and I find that right: someone typing a mobile number expects the word to go, not a strategy row.

The shortcuts use the default window context, so they work only while the generator is the active window and stay silent behind a modal question or file dialog. Each shortcut is a child of its button or of the window and is deleted along with it. Nothing in the header has to change, since the helpers and the table are local to this source file and the tips live on the existing buttons.

A test should activate the window and send Ctrl+3, then expect current_grid() to be 2 and only the row buttons of grid 2 to carry tips. With two rows and the second one marked, Ctrl+Up should leave the rows swapped, just as a click on that grid's C_up does. Ctrl+Delete answered with No should leave the rows as they are. A last case should send Ctrl+S and expect the same request for a file that a click on C_file produces.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kavo {
@@ -61,6 +62,36 @@
     const int w = width ? width : QFontMetrics(l->font()).horizontalAdvance(text) * int(kTwipsPerPixel) + 60;
     l->setGeometry(twips(left, top, w, kLabelHeight + 30));
     return l;
+}
+
+// The keys of the grid commands. They act on the grid that is current when they are pressed, so
+// each names the whole array of its buttons and not one button.
+struct GridKey {
+    std::array<QPushButton*, 7> GeneratorControls::*buttons;
+    QKeyCombination keys;
+    bool repeats;  // while held down
+};
+constexpr GridKey kGridKeys[] = {
+    {&GeneratorControls::C_up, Qt::CTRL | Qt::Key_Up, true},
+    {&GeneratorControls::C_down, Qt::CTRL | Qt::Key_Down, true},
+    {&GeneratorControls::C_deln, Qt::CTRL | Qt::Key_Delete, false},
+    {&GeneratorControls::C_clsn, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, false},
+};
+
+// The keys as a tool tip shows them, such as "Ctrl+S".
+QString key_text(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Runs `action` when the keys are pressed anywhere in the owner's window.
+void on_keys(QWidget* owner, QKeyCombination keys, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Gives a button keys that do what its click does, and names them in its tool tip.
+void click_on_keys(QPushButton* button, QKeyCombination keys) {
+    button->setToolTip(key_text(keys));
+    on_keys(button, keys, false, [button] { button->click(); });
 }
 
 // The palette's two areas: the statements and what a line is written with in the column beside
@@ -229,10 +260,12 @@
 void GeneratorWindow::build_general() {
     // Each entry carries the address of the member it fills, so one loop can both create the
     // buttons and store them.
-    struct Command { QPushButton** button; const char* name; const char16_t* text; int left; int width; };
+    struct Command { QPushButton** button; const char* name; const char16_t* text; int left; int width; Qt::Key key; };
     const Command commands[] = {
-        {&c_.C_new, "C_new", u"開新檔案", 10980, 1260},    {&c_.C_open, "C_open", u"開啟舊檔", 12240, 1260},
-        {&c_.C_file, "C_file", u"存檔", 13500, 1140},        {&c_.C_compile, "C_compile", u"編譯策略", 14640, 1275},
+        {&c_.C_new, "C_new", u"開新檔案", 10980, 1260, Qt::Key_N},
+        {&c_.C_open, "C_open", u"開啟舊檔", 12240, 1260, Qt::Key_O},
+        {&c_.C_file, "C_file", u"存檔", 13500, 1140, Qt::Key_S},
+        {&c_.C_compile, "C_compile", u"編譯策略", 14640, 1275, Qt::Key_B},
     };
     for (const Command& c : commands) {
         auto* b = new QPushButton(QString::fromUtf16(c.text), this);
@@ -241,6 +274,8 @@
         // editor through redraw.
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(twips(c.left, 0, c.width, 315));
+        // Tab never reaches the button, so it has a key of its own.
+        click_on_keys(b, Qt::CTRL | c.key);
         *c.button = b;
     }
     connect(c_.C_new, &QPushButton::clicked, this, [this] {
@@ -334,6 +369,16 @@
     // The prefix frame holds a condition grid and its buttons alone; it has no lots, times or
     // sounds to bind.
     build_grid(PrefixGrid, c_.frames[PrefixGrid], 60, 240, 4335, 1815, 4740);
+    // Ctrl+1 chooses grid 0, Ctrl+2 grid 1 and so on.
+    for (int i = 0; i < kGeneratorGridCount; ++i) {
+        click_on_keys(c_.C_cond[size_t(i)], Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    }
+    // One shortcut for each command, as the same keys given to seven buttons would be ambiguous.
+    for (const GridKey& k : kGridKeys) {
+        on_keys(this, k.keys, k.repeats, [this, buttons = k.buttons] {
+            (c_.*buttons)[size_t(model_->grids().current_grid())]->click();
+        });
+    }
     // The arrays that serve both sides.
     for (QComboBox* b : c_.Cb_tme0) focus_rule(b);
     for (QComboBox* b : c_.Cb_tme1) focus_rule(b);
@@ -728,6 +773,10 @@
         // All the heading buttons are styled anew, since the previous current grid is not known
         // here; an empty sheet gives a button its normal look back.
         c_.C_cond[size_t(i)]->setStyleSheet(i == current ? QString::fromLatin1(kCurrentGridStyle) : QString());
+        // The grid keys act on the current grid, so just its buttons name them.
+        for (const GridKey& k : kGridKeys) {
+            (c_.*k.buttons)[size_t(i)]->setToolTip(i == current ? key_text(k.keys) : QString());
+        }
     }
 }
 
